A click on the on-screen keyboard takes longer the longer the target's text is, and more so than it has to. For a character key, and for a control key such as "←" or "BS", the full text of the insertion target is read twice. Those control keys also fetch the system clipboard, though only "Past" uses it. With a long program in the editor, that is wasted work on every click. Please make a key click read the target once and fetch the clipboard just for "Past". Resulting text, selection, keyboard state, clipboard content and focus must stay as they are.

The path that matters here is one key click. InsertKeyText calls ReadEdit(target), passes the result to the free function bromwich::InsertKeyText, and hands the outcome to Apply. The first thing Apply does is call ReadEdit(target) again, only to find out whether outcome.edit differs from what the widget holds. The default case of ControlKey has the same shape: one ReadEdit for ApplyControlKey and a second one inside Apply.

ReadEdit is not a cheap accessor. It returns an EditState whose text is a Text, that is, a u32string holding the complete content in code points, while the widget keeps its text in Qt's UTF-16 form. Each call therefore builds a complete converted copy. For the input line this hardly matters, but the insertion target can also be the program editor, and there the cost grows with the length of the program. A user who types on this keyboard pays it on each click.

The second read cannot tell Apply anything new. The key functions take the edit by const reference, know nothing of the widget, and return their result by value. Between the first read and the comparison nothing writes to the target, so the state that was read first is still what the widget holds. The comparison itself is worth keeping, because it is what leaves the widget alone when a key only changes the mode. All it lacks is access to the state that was read a moment earlier.

The second waste is the clipboard. The default case calls QApplication::clipboard()->text() before it looks at the action, so "←", "BS" and "COPY" all fetch and convert it. The contract of ApplyControlKey says that this argument is the clipboard's text for "Past". On some platforms the content belongs to another application, and fetching it means asking that application and waiting for the answer. That is a poor price for moving a caret by one character.

The direct remedy would be to give Apply the earlier state as a third parameter. Apply is declared in the class header, however, and I want to keep this change inside the implementation, so its signature has to stay. Remembering the last EditState in the object is no better. It would need a new member as well, and it would go stale as soon as the user typed into the target with the real keyboard.

So I put the read, the key function and the write together in a file-local template, EditTarget. It reads the target once, calls the key function it is given with that state, writes the result if it differs, and returns the outcome. The state that the key function worked on is then the very object used for the comparison. A template parameter fits because the two callers differ only in which key function they run, and a small lambda expresses that without a std::function.

Apply then has two kinds of caller. InsertKeyText and ControlKey have already written the widget and need only the rest: state_, the clipboard and the labels. They pass a null target, and Apply neither reads nor writes a widget in that case. Clear has not read the input line at all, since it deliberately passes an empty edit to ApplyControlKey. It keeps handing the line to Apply, which reads it once for the comparison, exactly as it does now. The comment above Apply has to state the meaning of null, because the parameter type alone does not convey it.

The comparison can be cheaper too. EditState has a defaulted operator== whose first member is text, so two states with equal texts are compared character by character before selStart is looked at. That is precisely the situation after an arrow key. SameEdit therefore checks selStart and selLength first and falls back on the full operator== only when both agree. Ending with the complete comparison, rather than with the texts alone, keeps the result right should EditState ever gain another member.

Take the program editor with 20,000 characters, the caret at 20,000, and a click on "7". Under the present lines the text is converted twice, which makes two u32strings of 80,000 bytes each, and the two states are then found to differ. Under the new lines there is one conversion, before holds 20,000 characters and outcome.edit holds 20,001, and WriteEdit is called with the same argument as before. The caret ends at 20,001 either way.

Now take the short text "2π+1" with the caret at 4, selection mode off, and a click on "←", which probably gives selStart 3. Today the clipboard is fetched, the text is read twice, four equal characters are compared, and only then does 4 against 3 decide that WriteEdit runs. With the change the clipboard is not touched, the text is read once, and 4 against 3 decides at once. If the clipboard held "12" during that click, it still holds "12" afterwards, since Apply stores a value only when the outcome carries one.

The order of effects is worth preserving. At present the widget is written first, then state_ is assigned, then the clipboard is set, then the labels are refreshed. Writing the widget can emit its change signals, and a slot that asks for State() at that moment gets the old keyboard state. EditTarget finishes its write before Apply assigns state_, so such a slot sees the same thing as today. For "Past" the clipboard is still read before the target, which keeps that order as well.

Some cost remains. The key function returns a complete EditState, so one more copy of the text is made there, and a key that leaves the edit unchanged still needs the full text comparison before we may skip the write. WriteEdit changes only the part that differs, so it probably reads the widget once more to find that part. Those costs belong to other units, and I leave them alone. The gain here is one full conversion per click, plus the clipboard fetch for control keys other than "Past".

The assumption to check is that no other action in ApplyControlKey depends on its clipboard argument. The declaration names "Past" alone, and Clear already passes an empty text, but "COPY" and "Cut" with nothing selected deserve a look. If one of them returned the given text as the outcome's clipboard, an empty text would now replace the user's content. I expect that they leave the value unset or fill it from the selection, in which case nothing changes.

A test should pin the results rather than count the reads. With a QPlainTextEdit as the target, it should click a character key over a selection, "←", "BS" and "Past", and check text, selection and State() after each. It should also set the clipboard to a known text, click "←", "BS" and "COPY" without a selection, and compare the clipboard with what ApplyControlKey prescribes. A last case should click "Shift" and verify that the editor emits no textChanged, since a key that only changes the mode must still leave the widget alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a ten-key pad with a full keyboard beside it and turns key clicks into edits of the
- * widget that links_ names as the insertion target. A click reads the target's edit state, passes
- * it with state_ to the key functions, and Apply puts the outcome back into the widget, state_,
- * the clipboard and the two position labels. Both panels must be built before the constructor
+ * widget that links_ names as the insertion target. A click reads the target's edit state once,
+ * passes it with state_ to the key functions and writes a changed edit back; Apply then puts the
+ * rest of the outcome into state_, the clipboard and the two position labels. The target may hold
+ * a long program, so its text is not read a second time here, and the clipboard is fetched for
+ * "Past" alone. Both panels must be built before the constructor
  * sizes the frame, sets captions and clears, because those steps use the children. Keys take no
  * focus, so the methods decide where it goes after a click.
  */
@@ -33,6 +35,37 @@
 constexpr int kPitch = 350;
 constexpr int kMargin = 30;
 constexpr int kHeight = 2520;
+
+// Whether the two states are equal. The texts may be whole programs, so the selection is compared
+// first: after an arrow key the texts are equal and the selection alone tells the difference.
+bool SameEdit(const EditState& before, const EditState& after) {
+  return before.selStart == after.selStart && before.selLength == after.selLength &&
+         before == after;
+}
+
+// Writes `after` into the widget, which holds `before`. An equal state is not written, so a key
+// that only changes the mode leaves the widget alone.
+void WriteChangedEdit(QWidget* target, const EditState& before, const EditState& after) {
+  if (!SameEdit(before, after)) WriteEdit(target, after);
+}
+
+// Runs a key function on the target's edit state and writes the resulting edit back. ReadEdit
+// converts the complete text, so the state read for the key function also serves the comparison.
+// The rest of the outcome is left to the caller.
+template <typename KeyFunction>
+KeyOutcome EditTarget(QWidget* target, const KeyFunction& keyFunction) {
+  const EditState before = ReadEdit(target);
+  KeyOutcome outcome = keyFunction(before);
+  WriteChangedEdit(target, before, outcome.edit);
+  return outcome;
+}
+
+// The clipboard text to pass with a control key. Only "Past" uses it; for the other keys it stays
+// empty, because the content may have to be requested from another application.
+Text ClipboardTextFor(ControlAction action) {
+  if (action != ControlAction::Paste) return Text();
+  return ToText(QApplication::clipboard()->text());
+}
 
 }  // namespace
 
@@ -241,15 +274,20 @@
 }
 
 void FrameKeyBoard::InsertKeyText(QWidget* target, TextView text) {
-  // The qualifier picks the free function; without it the member of the same name would hide it.
-  Apply(target, bromwich::InsertKeyText(ReadEdit(target), state_, text));
+  const KeyOutcome outcome = EditTarget(target, [this, text](const EditState& edit) {
+    // The qualifier picks the free function; without it the member of the same name would hide it.
+    return bromwich::InsertKeyText(edit, state_, text);
+  });
+  Apply(nullptr, outcome);
   if (target->isEnabled()) target->setFocus();
 }
 
+// Stores the outcome of a key. A null target means that EditTarget has already written the edit;
+// the widget is then neither read nor written here. Any other target is read once and brought up
+// to date first.
 void FrameKeyBoard::Apply(QWidget* target, const KeyOutcome& outcome) {
-  // An outcome equal to what the widget holds is not written, so a key that only changes the mode
-  // leaves the widget alone.
-  if (!(outcome.edit == ReadEdit(target))) WriteEdit(target, outcome.edit);
+  if (target != nullptr) WriteChangedEdit(target, ReadEdit(target), outcome.edit);
+  // Only now, so that slots called by the write still find the state from before the key.
   state_ = outcome.keys;
   // Without a clipboard value in the outcome the system clipboard keeps its content.
   if (outcome.clipboard) {
@@ -277,7 +315,8 @@
   links_.setInsertTarget(links_.inputLine);
   if (window()->isVisible()) links_.inputLine->setFocus();
   // An empty edit and an empty clipboard text are passed in, so the outcome does not depend on
-  // what the line held.
+  // what the line held. The line has not been read yet, so it is handed to Apply, which reads it
+  // to see whether there is anything to write.
   Apply(links_.inputLine, ApplyControlKey(ControlAction::Clear, {}, state_, U""));
 }
 
@@ -304,9 +343,14 @@
       break;
     default: {
       // The clipboard text goes in as a plain value, and a changed one comes back in the outcome
-      // for Apply to store.
-      const Text clipboard = ToText(QApplication::clipboard()->text());
-      Apply(target, ApplyControlKey(action, ReadEdit(target), state_, clipboard));
+      // for Apply to store. It is fetched before the target is read, so nothing comes between the
+      // read and the write of the target but the key function.
+      const Text clipboard = ClipboardTextFor(action);
+      const KeyOutcome outcome =
+          EditTarget(target, [this, action, &clipboard](const EditState& edit) {
+            return ApplyControlKey(action, edit, state_, clipboard);
+          });
+      Apply(nullptr, outcome);
       break;
     }
   }
